Whether a reference solution is the non-elliptic family, a solid wave or an electromagnetic one is worked out afresh, by nested tests on pdeNonElliptic, exactSlnMode and two different probN members, in the provides queries, the wave speed, the solid material constants and the solid initial, boundary, source and solution values. Differences between the answers, such as providesBC accepting a solid problem number on which providesIC stops, are hard to see. In these operations the distinction should be made in a single place, with the provided values readable side by side per reference. Results, stops and messages must stay as they are.

The operations in question all start from the same question: which reference does this PhyRefSln hold? Today each one answers it for itself. It tests pdeNonElliptic, then compares exactSlnMode with 0 or 2, and then, depending on the operation, looks at a problem number. None of these tests is wrong, but the knowledge is spread over many ladders that have to agree with each other.

The problem number makes this worse, because there are two of them. In mode 0 the relevant number is harmonic.probN, and in mode 2 it is the object's own probN. The comment in providesIC warns about this, but a person who writes the next ladder has to remember it. A test on the wrong member compiles without complaint and simply picks another branch.

The three provides queries show the readability cost best. For a solid reference with harmonic.probN equal to 10, providesIC stops with "invalid problemNumber", providesBC returns true, and providesSource stops as well. This asymmetry is noted in a comment, but to confirm it I have to read three functions and compare their conditions.

I want two small pieces in the anonymous namespace. The first, referenceCase, turns the flag, the mode and the right problem number into one value of a scoped enum. The second, suppliedBy, maps that value to three entries: initial, boundary and source. The queries then only pick their entry.

The solid mode needs three cases rather than one. Problem 8 has a harmonic initial state, 11 and 18 start from zero, and any other number is accepted in some operations and rejected in others. With separate cases for these, computeIC can tell a start from rest from an evaluated solution without looking at the number again. The electromagnetic mode needs two cases, because probN 11 selects the two-medium bar and changes both the provides answers and the wave speed.

A provides answer cannot be a plain bool, because some combinations stop the process, and they stop in two ways. So the entry type has four values: no, yes, one for an invalid problem number and one for a reference that is not covered. A helper named answer turns the last two into the existing invalidProblem and notImplemented calls. Both message texts therefore come from the same functions as before.

Take mode 0 with harmonic.probN 18. Under the present lines providesIC reaches its test for 11 or 18 and returns false, providesBC returns false because the number is 18, and providesSource returns false because the number is accepted. Under the new lines referenceCase gives solidFromRest, whose row is no, no, no. For the number 10 the case is solidUnknown, whose row is badProblem, yes, badProblem, which again gives a stop, true and a stop.

For mode 2 with probN 11, the present queries give true, false and false, and the emBar row says the same. With any other probN in mode 2 all three are true, which is the emWave row. Mode 1 and the unset mode 3 fall through to notImplemented in all three queries today, and they share the case uncovered, whose entries all lead there.

The order of the tests matters, since the flag and the mode are independent members. An object can have pdeNonElliptic set while exactSlnMode is 0, and the affected operations let the flag win. referenceCase therefore tests the flag first and returns at once. In computeWaveSpeed the early return for a positive waveSpeed stays ahead of the case distinction, so a stored speed is still kept.

In computeWaveSpeed the uncovered case keeps its own text, "invalid option", instead of going to notImplemented. The solid cases all take harmonic.cd, including an unknown number, because the present code does not check the number there. The nested conditional for the bar becomes a case of its own: with cL = 1 and cR = 2 the bar still gives 2.

computeIC needs the same care. Today only 18 and 11 produce the zero state, and every other solid number goes on to harmonic.computeSolution, including numbers that providesIC rejects. I keep that by letting solidHarmonic and solidUnknown share a branch. Rejecting unknown numbers there would look tidier, but it would be a change of behaviour that nobody has asked for. computeSource, by contrast, does reject them today, so its solidUnknown branch calls invalidProblem. Its initial resize to dim has no effect on a supported case, since zeros assigns the whole vector afterwards, so I can drop it.

I considered virtual classes per kind of reference, but that would need declarations in the header, and other parts of the program read the public members directly: the thermal physics, for example, tests pdeNonElliptic next to providesBC. I also considered storing the case as a member when the object is set up. It would go stale as soon as someone assigns exactSlnMode or probN directly, whereas computing it on each call costs a few integer comparisons.

Most switches list their cases without a default label. If another reference is added to the enum, a compiler that warns about unhandled enumerators then points at the places that need a decision. For the solid material constants, the boundary values and the solid solution a full switch would be heavier than the code it replaces, so these keep two plain tests, on nonElliptic and on isSolid.

A test should pin the whole grid: the non-elliptic flag together with mode 0, solid numbers 8, 11, 18 and 10, mode 2 with probN 11 and with another number, and modes 1 and 3, each against the three queries. It should also check that computeSource gives dim, harmonic.dim or 3 zeros and returns false, and that computeIC gives a zero state for 11 and 18. Since nothing observable is meant to change, the same expectations have to hold both before and after the rewrite.

@@ -2,8 +2,9 @@
 // constants, thermal and electromagnetic values), its set-up for a problem number and its small
 // queries (final time, wave speed, sameness of two problems).
 //
-// Each operation asks the non-elliptic flag first, then the exact-solution mode: 0 the solid plane
-// waves, 1 heat conduction, 2 electromagnetic (the two-medium bar for problem 11), 3 not set.
+// The non-elliptic flag goes before the exact-solution mode: 0 the solid plane waves, 1 heat
+// conduction, 2 electromagnetic (the two-medium bar for problem 11), 3 not set. referenceCase turns
+// flag, mode and problem number into one case; suppliedBy lists what each case provides.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -35,9 +36,68 @@
 
 [[noreturn]] void invalidProblem() { QB_FATAL("invalid problemNumber\n"); }
 
-// Shared by providesSource and computeSource, so both accept the same solid problem numbers and
-// stop on the same others, 10 for instance.
-bool isSolidReferenceProblem(int p) { return p == 8 || p == 11 || p == 18; }
+// Which reference a PhyRefSln holds.
+enum class RefCase {
+  nonElliptic,   // the damped-hyperbolic family, whatever the mode
+  solidHarmonic, // solid problem 8
+  solidFromRest, // solid problems 11 and 18, with a zero initial state
+  solidUnknown,  // any other solid problem number, 10 for instance
+  emWave,        // the electromagnetic plane wave
+  emBar,         // the electromagnetic two-medium bar
+  uncovered      // heat conduction without the non-elliptic flag, or no mode set
+};
+
+// The solid cases depend on harmonic.probN, the electromagnetic ones on the object's own probN;
+// the two are separate numbers.
+RefCase referenceCase(const PhyRefSln& sln) {
+  if (sln.pdeNonElliptic) return RefCase::nonElliptic;
+  if (sln.exactSlnMode == 0) {
+    switch (sln.harmonic.probN) {
+    case 8: return RefCase::solidHarmonic;
+    case 11:
+    case 18: return RefCase::solidFromRest;
+    default: return RefCase::solidUnknown;
+    }
+  }
+  if (sln.exactSlnMode == 2) return sln.probN == 11 ? RefCase::emBar : RefCase::emWave;
+  return RefCase::uncovered;
+}
+
+bool isSolid(RefCase kind) {
+  return kind == RefCase::solidHarmonic || kind == RefCase::solidFromRest ||
+         kind == RefCase::solidUnknown;
+}
+
+// One entry of the table below. The last two stop the process when they are asked for.
+enum class Supply { no, yes, badProblem, notCovered };
+
+struct SuppliedValues {
+  Supply initial;
+  Supply boundary;
+  Supply source;
+};
+
+// What each reference provides: initial, boundary and source values, in this order.
+SuppliedValues suppliedBy(RefCase kind) {
+  switch (kind) {
+  case RefCase::nonElliptic: return {Supply::yes, Supply::no, Supply::no};
+  case RefCase::solidHarmonic: return {Supply::yes, Supply::yes, Supply::no};
+  // computeIC fills zeros for these instead of evaluating the harmonic solution.
+  case RefCase::solidFromRest: return {Supply::no, Supply::no, Supply::no};
+  // Only the boundary query accepts an unknown solid problem number.
+  case RefCase::solidUnknown: return {Supply::badProblem, Supply::yes, Supply::badProblem};
+  case RefCase::emWave: return {Supply::yes, Supply::yes, Supply::yes};
+  case RefCase::emBar: return {Supply::yes, Supply::no, Supply::no};
+  case RefCase::uncovered: break;
+  }
+  return {Supply::notCovered, Supply::notCovered, Supply::notCovered};
+}
+
+bool answer(Supply supply) {
+  if (supply == Supply::badProblem) invalidProblem();
+  if (supply == Supply::notCovered) notImplemented();
+  return supply == Supply::yes;
+}
 
 // The clamp must come before the cast: a negative n turned into size_t would ask for a huge
 // vector. Old contents are overwritten, not kept.
@@ -193,41 +253,12 @@
 
 // ---- queries ----
 
-bool PhyRefSln::providesIC() const {
-  if (pdeNonElliptic) return true;
-  if (exactSlnMode == 0) {
-    // Solid branches read harmonic.probN, whereas electromagnetic ones read this object's own
-    // probN; the two are separate numbers.
-    const int p = harmonic.probN;
-    if (p == 8) return true;
-    // For these two problems computeIC fills zeros instead of evaluating the harmonic solution.
-    if (p == 11 || p == 18) return false;
-    invalidProblem();
-  }
-  if (exactSlnMode == 2) return true;
-  notImplemented();
-}
-
-bool PhyRefSln::providesBC() const {
-  if (pdeNonElliptic) return false;
-  // Unlike providesIC, this does not stop on an unknown solid problem number but returns true for
-  // it.
-  if (exactSlnMode == 0) return harmonic.probN != 11 && harmonic.probN != 18;
-  if (exactSlnMode == 2) return probN != 11;
-  notImplemented();
-}
-
-// Can be true only in mode 2 with a problem other than 11; the accepted solid problems and the
-// non-elliptic case have no source.
-bool PhyRefSln::providesSource() const {
-  if (pdeNonElliptic) return false;
-  if (exactSlnMode == 0) {
-    if (isSolidReferenceProblem(harmonic.probN)) return false;
-    invalidProblem();
-  }
-  if (exactSlnMode == 2) return probN != 11;
-  notImplemented();
-}
+// The three answers, and the cases in which a query stops, are laid out in suppliedBy.
+bool PhyRefSln::providesIC() const { return answer(suppliedBy(referenceCase(*this)).initial); }
+
+bool PhyRefSln::providesBC() const { return answer(suppliedBy(referenceCase(*this)).boundary); }
+
+bool PhyRefSln::providesSource() const { return answer(suppliedBy(referenceCase(*this)).source); }
 
 void PhyRefSln::getEMBCFlags(bool& isLocal, int& bcComp, bool& provides) const {
   isLocal = isLocalCoordinate();
@@ -268,25 +299,35 @@
   // A positive speed is kept, such as the one from setSLHarmonic. After a change of material,
   // waveSpeed must be reset to zero or below for a new value to be computed.
   if (waveSpeed > 0.0) return;
-  if (pdeNonElliptic) {
+  switch (referenceCase(*this)) {
+  case RefCase::nonElliptic:
     waveSpeed = pde_nonE.waveSpeed();
-  } else if (exactSlnMode == 0) {
+    break;
+  case RefCase::solidHarmonic:
+  case RefCase::solidFromRest:
+  case RefCase::solidUnknown:
     waveSpeed = harmonic.cd;
-  } else if (exactSlnMode == 2) {
-    // The faster medium decides for the bar: cL = 1 and cR = 2 give 2.
-    waveSpeed = probN == 11 ? std::max(harmonic.bar.cL, harmonic.bar.cR) : emExact->waveSpeed();
-  } else {
+    break;
+  case RefCase::emWave:
+    waveSpeed = emExact->waveSpeed();
+    break;
+  case RefCase::emBar:
+    // The faster medium decides: cL = 1 and cR = 2 give 2.
+    waveSpeed = std::max(harmonic.bar.cL, harmonic.bar.cR);
+    break;
+  case RefCase::uncovered:
     QB_FATAL("invalid option\n");
   }
 }
 
 void PhyRefSln::getSolidMaterialConstants(double& E, double& nu, double& rho,
                                           double& damping) const {
-  if (pdeNonElliptic) {
+  const RefCase kind = referenceCase(*this);
+  if (kind == RefCase::nonElliptic) {
     pde_nonE.getElasticityConstants(E, nu, rho, damping);
     return;
   }
-  if (exactSlnMode != 0) notImplemented();
+  if (!isSolid(kind)) notImplemented();
   E = harmonic.E;
   nu = harmonic.nu;
   rho = harmonic.rho;
@@ -317,17 +358,15 @@
 void PhyRefSln::computeIC(int descriptorFlag, const std::vector<double>& x, double t,
                           std::vector<double>& value, std::vector<double>& rate,
                           std::vector<std::vector<double>>& gradient) {
-  if (pdeNonElliptic) {
-    std::vector<double> extra;
+  std::vector<double> extra;
+  switch (referenceCase(*this)) {
+  case RefCase::nonElliptic:
     // Goes through computeDerivedSolution, so its requirements on the dimension and on the output
     // vectors hold here too.
     computeSolidSolution(descriptorFlag, x, t, value, rate, gradient, extra, true, true, true,
                          false);
     return;
-  }
-  if (exactSlnMode != 0) notImplemented();
-  const int p = harmonic.probN;
-  if (p == 18 || p == 11) {
+  case RefCase::solidFromRest: {
     // Sizes the zero state from harmonic.dim: for 2 the value and rate have two entries and the
     // gradient is 2 by 2.
     const int n = std::max(harmonic.dim, 0);
@@ -337,15 +376,24 @@
     zeros(rate, n);
     return;
   }
-  std::vector<double> extra;
-  harmonic.computeSolution(x, t, value, rate, gradient, extra, true, true, true, false);
+  case RefCase::solidHarmonic:
+  case RefCase::solidUnknown:
+    // Unlike providesIC, this passes an unknown problem number on to the harmonic solution.
+    harmonic.computeSolution(x, t, value, rate, gradient, extra, true, true, true, false);
+    return;
+  case RefCase::emWave:
+  case RefCase::emBar:
+  case RefCase::uncovered:
+    notImplemented();
+  }
 }
 
 void PhyRefSln::computeBC(int boundaryFlag, const std::vector<double>& x, double t,
                           std::vector<double>& velocityValues, std::vector<double>& stressValues,
                           std::vector<int>& velocityIndexList,
                           std::vector<int>& stressIndexList) const {
-  if (pdeNonElliptic) {
+  const RefCase kind = referenceCase(*this);
+  if (kind == RefCase::nonElliptic) {
     // Zero velocity is prescribed in each direction, so dim = 2 gives the index list 0, 1. The
     // stress outputs are left as the caller passed them.
     zeros(velocityValues, dim);
@@ -353,7 +401,7 @@
     for (int i = 0; i < dim; ++i) velocityIndexList.push_back(i);
     return;
   }
-  if (exactSlnMode != 0) notImplemented();
+  if (!isSolid(kind)) notImplemented();
   harmonic.computeBC(boundaryFlag, x, t, velocityValues, stressValues, velocityIndexList,
                      stressIndexList);
   // Reduces the index lists to component 0 and leaves the values alone. A velocity list starting
@@ -375,15 +423,22 @@
 // depends on the case: dim, harmonic.dim or 3.
 bool PhyRefSln::computeSource(int, const std::vector<double>&, double,
                               std::vector<double>& source) const {
-  source.resize(static_cast<std::size_t>(std::max(dim, 0)));
-  if (pdeNonElliptic) {
+  switch (referenceCase(*this)) {
+  case RefCase::nonElliptic:
     zeros(source, dim);
-  } else if (exactSlnMode == 0) {
-    if (!isSolidReferenceProblem(harmonic.probN)) invalidProblem();
+    break;
+  case RefCase::solidHarmonic:
+  case RefCase::solidFromRest:
     zeros(source, harmonic.dim);
-  } else if (exactSlnMode == 2) {
+    break;
+  case RefCase::solidUnknown:
+    // Stops on the same solid problem numbers as providesSource.
+    invalidProblem();
+  case RefCase::emWave:
+  case RefCase::emBar:
     zeros(source, 3);
-  } else {
+    break;
+  case RefCase::uncovered:
     notImplemented();
   }
   return false;
@@ -394,13 +449,14 @@
                                      std::vector<std::vector<double>>& gradient,
                                      std::vector<double>& extra, bool wantValue, bool wantRate,
                                      bool wantGradient, bool sizeExtra) {
-  if (pdeNonElliptic) {
+  const RefCase kind = referenceCase(*this);
+  if (kind == RefCase::nonElliptic) {
     // The non-elliptic branch ignores the want flags: value, rate and gradient are all produced.
     if (sizeExtra) zeros(extra, dim);
     computeDerivedSolution(descriptorFlag, x, t, value, rate, gradient, -1);
     return false;
   }
-  if (exactSlnMode != 0) notImplemented();
+  if (!isSolid(kind)) notImplemented();
   harmonic.computeSolution(x, t, value, rate, gradient, extra, wantValue, wantRate, wantGradient,
                            sizeExtra);
   return false;
